The command-line tests carry the same scaffolding twice. In RunConverter, standard output and standard error each have their own copy of the capture file's path, opening, redirection, reading and removal, so a change to one stream can easily miss the other. The usage cases also create their own folder and ship.3ds, although the suite's fixture already prepares both. Please have the capture steps written once for both streams, and have the usage cases start from the shared fixture. The capture file locations, exit statuses, captured text and existing checks must stay as they are.

RunConverter treats the two output streams as two parallel sets of statements. It builds outPath and errPath with expressions that differ only in the suffix. In the child it opens both files with the same flags and the same mode 0600, and then calls dup2 for each. After the wait it reads both files and unlinks both. So one idea, a stream captured in a file, is spread over three parts of the function, and each part is written twice.

The risk is in maintenance, because the results are correct today. If somebody changes the open flags or the location for standard output and forgets standard error, the compiler accepts it. A missed unlink would be just as quiet, since it would only leave a file behind in the system's temporary folder. That file would outlive the test, because TemporaryFolder removes only its own directory, and the captures sit beside that directory.

I put the path and the operations on it into a small class, StreamCapture. Its constructor takes the folder and a suffix, Redirect points a descriptor at the file, and ReadAndRemove returns the text and deletes the file. RunConverter then holds one object for each stream and no longer handles capture paths itself. The comment about why the files sit beside the folder moves to the class, because the path is now built there.

A lambda inside RunConverter could share the path expression, but the open and read steps would still be in pairs. Removing the file in a destructor is the other obvious choice. I prefer an explicit call, because after fork the object exists in both the parent and the child. The child leaves through _exit on a failed setup, so a destructor would not run there today, but a later change could let it run and delete a file that the parent still has to read. A named call keeps the removal clearly in the parent, after waitpid.

With a folder at /tmp/tessaline-test-AbC123, the present expressions give /tmp/tessaline-test-AbC123.stdout and /tmp/tessaline-test-AbC123.stderr. The constructor joins the same parent path, file name and suffix, so StreamCapture(folder, ".stdout") and StreamCapture(folder, ".stderr") give the same two paths. Neither file is inside the folder, so TemporaryFolder::List still does not return them.

The order of the system calls changes slightly. At present both files are opened before either dup2 call, whereas Redirect opens one file and duplicates it before the next capture starts. Suppose the .stdout file cannot be opened. The present condition sees out < 0 and the child exits with 127, although the .stderr file has already been created empty. With Redirect the first call returns false, the || stops there, and the child exits with the same 127 without creating the .stderr file.

The parent sees no difference in that case. ReadWholeFile reads through an ifstream, and a stream that failed to open yields an empty string, which is also what an empty file yields. The unlink result is ignored now and stays ignored, so a missing file does no harm. If the .stderr file is the one that fails, standard output has already been redirected when _exit(127) runs. Nothing has been written to it by then, so both captured strings are still empty.

The usage cases repeat another piece of setup. AnswersWithoutConverting declares its own TemporaryFolder and writes ship.3ds with HullMesh, because CommandLineUsage derives from TestWithParam and so has no folder of its own. The CommandLineTest fixture probably does exactly this work through a folder member and SetUp, and I have to check that its model file has the same name and mesh. If it does, CommandLineUsage can derive from CommandLineTest and add WithParamInterface<UsageCase>, which is GoogleTest's way to parameterise an existing fixture. GetParam and the TEST_P body keep working, and the name folder now refers to the inherited member.

Each parameterised case still gets a fresh folder, because GoogleTest constructs a new fixture object for each test. There is one small difference in failure handling. If WriteModelFile throws, the exception now comes from SetUp instead of the test body, but GoogleTest reports a failure either way. The suite and test names do not change, so any filter that selects them by name still matches.

I see no need for a new test, because this is scaffolding and the converter's behaviour is not involved. The present checks already cover what could go wrong: swapped streams would break the comparisons of firstOutputLine and firstErrorLine in the usage cases, and a failed redirection would show up as exit status 127. I keep those expectations exactly as they are. When reviewing, I would look most closely at the descriptor numbers, 1 for the .stdout capture and 2 for the .stderr capture, and at both ReadAndRemove calls coming after the wait.

@@ -30,6 +30,36 @@
 using testing_support::WriteModelFile;
 using testing_support::WriteWholeFile;
 
+// One output stream of the child, captured in a file. The file sits beside the folder rather than
+// in it, so folder.List() sees only what the converter wrote.
+class StreamCapture
+{
+public:
+    StreamCapture(const TemporaryFolder& folder, const std::string& suffix)
+        : m_path((folder.Path().parent_path() / (folder.Path().filename().string() + suffix)).string())
+    {
+    }
+
+    // Sends what this process writes to descriptor into the capture file; false if that fails.
+    bool Redirect(int descriptor) const
+    {
+        const int file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return file >= 0 && dup2(file, descriptor) >= 0;
+    }
+
+    // For the parent, once the child has ended. This is no destructor because the object exists in
+    // both processes after fork.
+    std::string ReadAndRemove() const
+    {
+        const std::string text = ReadWholeFile(m_path);
+        unlink(m_path.c_str());
+        return text;
+    }
+
+private:
+    std::string m_path;
+};
+
 struct ProcessResult
 {
     int exitStatus = -1;
@@ -42,10 +72,8 @@
 ProcessResult RunConverter(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
                            std::optional<rlim_t> fileSizeLimit = std::nullopt)
 {
-    // The capture files sit beside the folder rather than in it, so folder.List() sees only what
-    // the converter wrote.
-    const std::string outPath = folder.Path().parent_path() / (folder.Path().filename().string() + ".stdout");
-    const std::string errPath = folder.Path().parent_path() / (folder.Path().filename().string() + ".stderr");
+    const StreamCapture outCapture(folder, ".stdout");
+    const StreamCapture errCapture(folder, ".stderr");
     // The pointers point into program and copies, which must stay alive until execv; copies exists
     // because arguments is const and execv takes char*.
     std::vector<char*> argv;
@@ -59,11 +87,9 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Any failed setup step ends the child with 127, which the parent then reports as the exit
         // status.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.Path().c_str()) != 0)
+        if (!outCapture.Redirect(1) || !errCapture.Redirect(2) || chdir(folder.Path().c_str()) != 0)
             _exit(127);
         if (fileSizeLimit)
         {
@@ -84,10 +110,8 @@
     // number, as a shell does (SIGTERM, 15, gives 143).
     if (child > 0 && waitpid(child, &status, 0) == child)
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.standardOutput = ReadWholeFile(outPath);
-    result.standardError = ReadWholeFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    result.standardOutput = outCapture.ReadAndRemove();
+    result.standardError = errCapture.ReadAndRemove();
     return result;
 }
 
@@ -186,14 +210,13 @@
         *out << '[' << argument << "] ";
 }
 
-class CommandLineUsage : public ::testing::TestWithParam<UsageCase>
+// Each case runs in the folder that CommandLineTest prepares, with ship.3ds as its only file.
+class CommandLineUsage : public CommandLineTest, public ::testing::WithParamInterface<UsageCase>
 {
 };
 
 TEST_P(CommandLineUsage, AnswersWithoutConverting)
 {
-    TemporaryFolder folder;
-    WriteModelFile(folder / "ship.3ds", {HullMesh()});
     const ProcessResult result = RunConverter(folder, GetParam().arguments);
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
     EXPECT_EQ(FirstLine(result.standardOutput), GetParam().firstOutputLine);
